The scenario tests pass for parsers that read a scenario wrongly. Of the simulator version, only the last number is compared. The user's title and ATC model, the names of the installed titles, and most values of a path point are not compared at all. A refusal with the right reason passes even if its message lacks the promised "simulator scenario:" start. Please make the tests catch these mistakes. They should also cover a path with two different points and a scenario whose missing keys must keep the built-in values. A refusal check that fails should show the message received.

The success test claims more than it verifies. Its large tuple takes `s.simulatorVersion[3]` alone, and it includes `userAtcId` but neither `userTitle` nor `userAtcModel`. For the path point it looks at `lat` and `lightStates`, and for the installed titles it looks at the count and at the second entry's `staticCgFt`. A parser that loses any of the other values still passes, so these checks protect less than they appear to.

The version shows this best. If the parser reads 12, 1, 5, 6 but stores 0, 0, 0, 6, the present comparison sees 6 against `6u` and passes. Comparing the whole `simulatorVersion` with an array of 12, 1, 5, 6 fails on that result and passes only when the four numbers are right and in order. `SimScenario` declares the member as `std::array<std::uint32_t, 4>`, so the arrays compare directly inside the existing tuple style. I include `<array>` and `<cstdint>` because the test now names those types itself.

The same tuple can take the user title and ATC model, expected as "T" and "M" next to the existing "I". The three distinct letters also expose a parser that swaps the fields. For the titles I compare the strings "One" and "Two", because today a parser could leave both names empty and still satisfy the size check and the 4.5 check. The first title is the plain string form, so its `staticCgFt` should stay at the default of `SimTitle`. I read that default from a fresh `SimTitle` instead of repeating the number.

The path point needs a little more thought. Comparing `t`, `lon`, `altFt` and `onGround` as well is easy, but `t` is expected to be 0 and `onGround` to be true, and both are already the defaults of `SimWaypoint`. A parser that ignores those two keys would still pass. I could change the values in the existing scenario, but then the single-point path would have to grow or lose its on-ground case. A separate test with two points is cleaner: its second point has `t` 60, `onGround` false, and other values that differ from both the defaults and the first point. It also catches a parser that fills later points from the first one.

Missing keys deserve a check for the same reason. The header of the parser promises that they keep the built-in values, and `gf_defaultSimScenario` supplies those values, so the test can compare against it without copying any numbers. I use a scenario that names only the simulator and the year, because a partly filled `simulator` or `clock` object is where a parser could most easily reset the neighbouring members. I compare the path by its size only, since `SimWaypoint` has no equality operator and its `headingDeg` defaults to NaN, which never equals itself.

The refusal loop has a different gap. It looks for one fragment per input, and only the entries whose fragment is the prefix itself check that prefix. Take the input with version [1, 2], which is paired with "four". A message "a version has four numbers" passes today, although the parser's contract is a `std::runtime_error` that reads "simulator scenario: ...". Under the new loop the prefix check fails for that message, while "simulator scenario: a version has four numbers" satisfies both checks.

I keep the fragment check as it is and put the prefix check beside it, so no entry loses anything. I use `rfind` with position 0, because it tests for the start of the string without requiring `starts_with` from C++20. An accepted input is still caught: `errorOf` should give an empty string there, in which neither the prefix nor a fragment is found. Storing the message first also lets a failure print it beside the JSON, whereas today only the JSON is printed and the reader has to guess what the parser said.

The comment above the table has to follow, since it describes the prefix as something only the syntax and type errors are checked for. The expectations rest on the declared behaviour of the parser, so they should hold with the program as it stands. If one of them fails, the parser probably departs from its own header, and that would be worth knowing.

@@ -2,6 +2,8 @@
 #include "simconnect/sim_scenario.h"
 #include "support/temp_folder.h"
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -37,22 +39,49 @@
     })";
     const SimScenario s = gf_readSimScenario(folder.path() / "scenario.json");
     // anyTitleInstalled is expected to be false because the file lists installedTitles.
-    EXPECT_EQ((std::tuple{s.simulatorName, s.simulatorVersion[3], s.frameRate, s.simRunning, s.groundAltitudeFt, s.year,
-                          s.dayOfYear, s.zuluSeconds, s.userAtcId, s.anyTitleInstalled, s.creationFrames,
-                          s.maxAiObjects}),
-              (std::tuple{"SunRise", 6u, 45.5f, false, 120.5, 2025, 200, 3600, "I", false, 0, 7u}));
+    EXPECT_EQ((std::tuple{s.simulatorName, s.simulatorVersion, s.frameRate, s.simRunning, s.groundAltitudeFt, s.year,
+                          s.dayOfYear, s.zuluSeconds, s.userTitle, s.userAtcModel, s.userAtcId, s.anyTitleInstalled,
+                          s.creationFrames, s.maxAiObjects}),
+              (std::tuple{"SunRise", std::array<std::uint32_t, 4>{12, 1, 5, 6}, 45.5f, false, 120.5, 2025, 200, 3600,
+                          "T", "M", "I", false, 0, 7u}));
     ASSERT_EQ(s.userPath.size(), 1u);
     // The path point's "lights" key is read into lightStates.
-    EXPECT_EQ((std::tuple{s.userPath[0].lat, s.userPath[0].lightStates}), (std::tuple{-33.9, 3}));
+    const SimWaypoint& p = s.userPath[0];
+    EXPECT_EQ((std::tuple{p.t, p.lat, p.lon, p.altFt, p.onGround, p.lightStates}),
+              (std::tuple{0.0, -33.9, 151.2, 21.0, true, 3}));
     ASSERT_EQ(s.installedTitles.size(), 2u);
     // A title may be given as a plain string or as an object that adds staticCgFt.
+    EXPECT_EQ(s.installedTitles[0].title, "One");
+    EXPECT_EQ(s.installedTitles[0].staticCgFt, SimTitle{}.staticCgFt);
+    EXPECT_EQ(s.installedTitles[1].title, "Two");
     EXPECT_EQ(s.installedTitles[1].staticCgFt, 4.5);
+}
+
+TEST(SimScenario, EachPathPointKeepsItsOwnValues)
+{
+    // The second point differs from the first and from the defaults of SimWaypoint in every key.
+    const SimScenario s = gf_parseSimScenario(R"({"user": {"path": [
+        {"t": 0, "lat": -33.9, "lon": 151.2, "altFt": 21, "onGround": true, "lights": 3},
+        {"t": 60, "lat": -33.8, "lon": 151.4, "altFt": 2500, "onGround": false, "lights": 5}]}})");
+    ASSERT_EQ(s.userPath.size(), 2u);
+    const SimWaypoint& p = s.userPath[1];
+    EXPECT_EQ((std::tuple{p.t, p.lat, p.lon, p.altFt, p.onGround, p.lightStates}),
+              (std::tuple{60.0, -33.8, 151.4, 2500.0, false, 5}));
+}
+
+TEST(SimScenario, MissingKeysKeepTheBuiltInValues)
+{
+    const SimScenario b = gf_defaultSimScenario();
+    const SimScenario s = gf_parseSimScenario(R"({"simulator": {"name": "SunRise"}, "clock": {"year": 2025}})");
+    EXPECT_EQ((std::tuple{s.simulatorName, s.year}), (std::tuple{"SunRise", 2025}));
+    EXPECT_EQ((std::tuple{s.simulatorVersion, s.frameRate, s.dayOfYear, s.zuluSeconds, s.userTitle, s.userPath.size()}),
+              (std::tuple{b.simulatorVersion, b.frameRate, b.dayOfYear, b.zuluSeconds, b.userTitle, b.userPath.size()}));
 }
 
 TEST(SimScenario, MalformedOrOutOfRangeInputIsRefusedWithAReason)
 {
-    // Each entry pairs an input with a fragment its error must contain. Syntax and type errors
-    // only promise the "simulator scenario:" prefix.
+    // Every error must start with "simulator scenario:". Each entry pairs an input with a fragment
+    // its error must contain as well; syntax and type errors promise no more than the prefix.
     const std::pair<std::string, const char*> refused[] = {
         {"{ not json", "simulator scenario:"}, {"[]", "top level"},
         {R"({"frameRate": "fast"})", "simulator scenario:"}, {R"({"frameRate": 0})", "frame rate"},
@@ -63,8 +92,11 @@
         {R"({"installedTitles": [""]})", "empty"}, {R"({"installedTitles": [1]})", "title"},
         {R"({"simulator": {"version": [1, 2]}})", "four"},
         {"{\"simulator\": {\"name\": \"\xff\xfe\"}}", "simulator scenario:"}};
-    for (const auto& [json, reason] : refused)
-        EXPECT_NE(errorOf(json).find(reason), std::string::npos) << json;
+    for (const auto& [json, reason] : refused) {
+        const std::string error = errorOf(json);
+        EXPECT_EQ(error.rfind("simulator scenario:", 0), 0u) << json << "\nerror: " << error;
+        EXPECT_NE(error.find(reason), std::string::npos) << json << "\nerror: " << error;
+    }
     // A file that cannot be read throws std::runtime_error too.
     EXPECT_THROW(gf_readSimScenario("/no/such/scenario.json"), std::runtime_error);
 }
